Dragging an EQ node can throw away a gain that the display does not show. When a band's gain lies beyond the current display range, its node sits on the top or bottom edge, and a sideways drag to change the frequency also pulls the gain down to the range limit. Double-clicking a cut's node similarly zeroes a stored gain that its shape does not use. Both lose settings without any visible sign. A sideways drag along the edge, even a slightly unsteady one, should leave such a gain alone, and a double-click on a shape without gain should only select the band.

The gain axis of a node is only as tall as the display range, which the user can set to 3, 6, 12 or 30 dB. EqNodeScale::pointOf limits a gain to that range before it works out the height, so a band at +18 dB on a 12 dB display is drawn exactly on the top edge. The inverse, gainAt, can only answer with values inside the range. For a band whose gain is outside the range, the round trip from gain to height and back is therefore lossy.

dragHandle does not take this into account. For any shape with gain it writes the clamped result of scale.gainAt (p.y), whatever the band held before. The clamp uses the parameter's declared range, not the display range, so it cannot restore anything. A user who grabs the node on the top edge and moves it sideways to retune it gets the frequency they want and also a gain reduced to the display limit. The node does not move vertically when this happens, so nothing on the plot's node gives the loss away.

The double-click branch in press has a related problem. It writes 0.0f to the band's gain for whichever node was hit, although dragHandle already asks typeHasGain before it touches the gain. A cut does not use its gain, so the reset has no visible effect at that moment. If the user later switches the band back to a bell, the gain it had before is probably expected to return, and by then it has been overwritten.

For the drag, I keep the band's current gain while its node still rests on the edge that the gain pins it to. A gain above the range counts as resting while the target height is near the top, and a gain below the negative range counts while it is near the bottom. As soon as the node leaves that edge, the height decides the gain as it does now. I considered skipping the gain write until the height changes, but that needs the height at the start of the drag, and nothing in dragHandle holds it. The current gain and the target height are enough to decide without any new state.

The edge needs some slack. The shared pointer code keeps a grab offset for a node that is grabbed where it is drawn, so floating-point rounding alone could put the target a hair inside the display, and a hand rarely moves perfectly level. I allow 4 pixels. The cost is that the gain jumps from its hidden value to one just inside the range when the node moves further in than that. That jump is unavoidable in some form, because the display has no heights for the values in between, and it now happens only on a deliberate vertical move.

Take a display from y = 100 to y = 300 with a 12 dB range and a band at +18 dB. A sideways drag with the target at y = 100 writes 12 dB today, and at y = 103 it writes 11.64 dB. With the new rule both leave the gain at 18 dB. At y = 110 the node has left the edge, and both the present and the new code give 10.8 dB. A band at +6 dB dragged to y = 100 still becomes 12 dB, because its gain is not beyond the range and the hold does not apply.

For the double-click, the write simply moves behind typeHasGain. The band is still selected, the knobs still follow through notifySelectionChanged, the page still repaints and the press is still taken, so a double-click on a cut's node does not fall through to adding a band there. The comment above press says that a double-click sets the gain to 0 dB, so it has to mention the shapes for which it only selects.

Tests should pin down the sideways drag at both edges, with a gain above and one below the range, and check that the frequency changes while the gain does not. They should also cover a drag that leaves the edge by more than 4 pixels, a gain exactly at the range limit, which follows the height as before, and an ordinary gain inside the range. For the double-click, a bell should end at 0 dB, while a cut with a stored gain should keep it and become the selected band.

@@ -13,6 +13,32 @@
 namespace eq = params::eqBand;
 
 using namespace corvane::display;
+
+namespace
+{
+// How far, in pixels, a dragged node may stray from the top or bottom edge
+// of the display and still rest on it.
+constexpr float edgeHold = 4.0f;
+
+// Whether a node dragged to a height still rests on the edge where a gain
+// beyond the display range is drawn; false for a gain within the range.
+bool restsOnEdge (const EqNodeScale& scale, float gainDb, float y) noexcept
+{
+    if (gainDb > scale.rangeDb)
+        return y <= scale.display.getY() + edgeHold;
+    if (gainDb < -scale.rangeDb)
+        return y >= scale.display.getBottom() - edgeHold;
+    return false;
+}
+
+// The gain of a band whose node is dragged to a height. The display has no
+// height for a gain beyond its range, so such a gain is kept until the node
+// leaves the edge.
+float draggedGain (const EqNodeScale& scale, float gainDb, float y) noexcept
+{
+    return restsOnEdge (scale, gainDb, y) ? gainDb : scale.gainAt (y);
+}
+} // namespace
 
 void EqPage::selectBand (int band)
 {
@@ -88,7 +114,7 @@
     if (typeHasGain (processor.getEqBandType (band)))
     {
         const auto& gain = handles.of<eq::gain>()[(size_t) band];
-        write (gain, gain.declaration.clamp (scale.gainAt (p.y)));
+        write (gain, gain.declaration.clamp (draggedGain (scale, gain.get(), p.y)));
     }
     notifySelectionChanged();
     return true;
@@ -145,7 +171,8 @@
 }
 
 // A right-click on a node opens its menu; a double-click on one sets its
-// gain to 0 dB, elsewhere it adds a band.
+// gain to 0 dB, or only selects it when its shape has no gain (the stored
+// gain stays for a shape that has one); elsewhere it adds a band.
 bool EqPage::press (const juce::MouseEvent& e, juce::Point<float> p)
 {
     const auto band = hitTestHandle (p);
@@ -165,7 +192,8 @@
         if (band >= 0)
         {
             selectBand (band);
-            write (handles.of<eq::gain>()[(size_t) band], 0.0f);
+            if (typeHasGain (processor.getEqBandType (band)))
+                write (handles.of<eq::gain>()[(size_t) band], 0.0f);
             notifySelectionChanged();
             requestRepaint();
             return true;
